FolderOf promises a folder without a trailing backslash unless it is the root's, but it breaks that in two cases. For a file at the root of a volume written with the \\?\ or \\.\ prefix, such as \\?\C:\a.mp3, it drops the root's backslash, so the result no longer names the root folder. For C:\Music\\a.mp3 it leaves a backslash behind. joinPath likewise puts two backslashes before the name when the folder ends in two. Please make both functions treat such endings correctly, because the results are stored and used as folders. Results for ordinary drive, relative and share paths should stay as they are.

FolderOf cuts the path after its last ":" or "\" and then decides whether to drop the final backslash. It recognises two roots: a folder that is exactly "\", and a folder of exactly three bytes with ':' as the second. Everything else that ends in a backslash loses one. That is right for C:\a.mp3 and for C:\Music\a.mp3, but the root test rests on the whole length of the folder, so it misses any root that is written in a longer form.

The longer form that matters is the prefixed one. With \\?\C:\a.mp3 the cut gives \\?\C:\, which is seven bytes long. It is neither "\" nor three bytes, so the present lines pop the backslash and return \\?\C:. That names the volume itself and not its root folder, just as the code already avoids turning C:\ into C:. The same happens with the \\.\ prefix, and with a volume that is named by its identifier instead of a drive letter.

The second fault is smaller and sits in the same lines. Only one backslash is popped, so C:\Music\\a.mp3 cuts to C:\Music\\ and comes back as C:\Music\, still with a trailing backslash that belongs to no root. joinPath has the matching gap: it looks only at the last byte, so a folder C:\vel\\ with Velmora.dll gives C:\vel\\Velmora.dll, with two backslashes where one is meant.

These results do not stay inside the path helpers. Both the dialog and the settings store assign FolderOf of the music file to BgmFolder, so a wrong root ends up as a folder in the record. The program's own folder also comes from FolderOf and is then given to joinPath. For \\?\C: that join happens to repair the path, because joinPath adds the missing backslash, but a caller that uses the folder by itself gets no such repair.

I could add a third alternative to the root condition, for a seven-byte folder with the prefix and a colon. That would fix the drive case, but it would miss named volumes and do nothing about repeated backslashes. It is better to ask how many leading bytes belong to the root, and then strip trailing backslashes down to that length. One question answers both faults, and joinPath can use the same answer. So rootLength finds the root and trimmedFolder does the stripping, both local to this file.

For a prefixed path, rootLength takes the first name after the four-byte prefix together with its backslash. I do not check that the name is a drive letter or a volume identifier, because whatever follows the prefix takes the volume's place there. UNC also follows this rule, and it does no harm: in \\?\UNC\server\share\a.mp3 the root ends after UNC\, so the share still loses its trailing backslash and the result is \\?\UNC\server\share, as today. A plain \\server\share\a.mp3 has neither prefix, so only its first backslash counts as root and the result stays \\server\share.

With the new lines, \\?\C:\a.mp3 still cuts to seven bytes, but the search from offset 4 finds the backslash at offset 6. The root length is therefore 7, nothing is stripped, and the result is \\?\C:\. For C:\Music\\a.mp3 the cut has ten bytes and the root three, so both trailing backslashes go and C:\Music remains. Joining C:\vel\\ with Velmora.dll now gives C:\vel\Velmora.dll, while C:\ keeps its backslash and gets no second one.

Some inputs need care. A folder made only of backslashes has a root length of 1, so it shrinks to "\" and never to nothing; joinPath can therefore safely look at the last byte after its check for an empty folder. A prefix with no name after it falls through to the ordinary rule, so \\?\a.mp3 still gives \\?. C:a.mp3 still gives C:, since a colon is not stripped, and C:Music\a.mp3 has no root and still gives C:Music. Joining to a bare C: still inserts a backslash, as it does now.

Tests should pin the prefixed roots with both prefixes, a named volume, a folder below a prefixed root, and repeated backslashes both below a root and directly after one. For joinPath they should cover a folder with two trailing backslashes and a prefixed root, which must give \\?\C:\Velmora.dll. The share and drive-relative results deserve cases too, because they are the ones a broader root rule could change by accident. The signatures stay the same, so callers need no change.

@@ -12,10 +12,44 @@
 constexpr std::string_view kScratchEnding = ".tmp";
 constexpr size_t kScratchDigits = 8;
 
+// A path may start with one of these, and the name after it then stands for the volume:
+// "\\?\C:\a.mp3", "\\.\C:\a.mp3". Both have the same length.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+static_assert(kVerbatimPrefix.size() == kDevicePrefix.size());
+
 // Only upper-case digits count, matching what %08X writes, so a name with lower-case digits is not
 // taken for a scratch copy.
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The number of leading bytes that are the root with its "\", or 0 when the path has none:
+// 3 for "C:\Music", 7 for "\\?\C:\Music", 1 for "\Music", 0 for "Music" and "C:Music".
+size_t rootLength(std::string_view path) {
+    if (path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix)) {
+        const size_t end = path.find('\\', kVerbatimPrefix.size());
+        // Without a name after the prefix there is no volume, and the rules below decide.
+        if (end != std::string_view::npos && end > kVerbatimPrefix.size()) {
+            return end + 1;
+        }
+    }
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
+        return 3;
+    }
+    // A share such as "\\server\share" names its folder without a last "\", so only its first
+    // byte counts here.
+    return path.starts_with('\\') ? 1 : 0;
+}
+
+// folder without the backslashes at its end, except the one that belongs to its root. A folder
+// that is not empty never becomes empty: one that starts with "\" has a root of at least a byte.
+std::string_view trimmedFolder(std::string_view folder) {
+    const size_t root = rootLength(folder);
+    while (folder.size() > root && folder.back() == '\\') {
+        folder.remove_suffix(1);
+    }
+    return folder;
 }
 
 } // namespace
@@ -27,23 +61,21 @@
     if (last == std::string::npos) {
         return {};
     }
-    std::string folder = path.substr(0, last + 1);
-    // A bare "\" or a drive root such as "C:\" keeps its backslash: "C:\a.mp3" cuts to "C:\",
-    // which is three bytes with ':' second, so nothing is popped; "C:\Music\a.mp3" cuts to
-    // "C:\Music\" and loses it.
-    const bool root = folder == "\\" || (folder.size() == 3 && folder[1] == ':');
-    if (folder.back() == '\\' && !root) {
-        folder.pop_back();
-    }
-    return folder;
+    // "C:\a.mp3" cuts to "C:\", which is all root and stays; "C:\Music\a.mp3" cuts to
+    // "C:\Music\" and loses its last backslash.
+    return std::string(trimmedFolder(std::string_view(path).substr(0, last + 1)));
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) {
         return name;
     }
-    // A folder that already ends in "\" (such as "C:\") gets no second one.
-    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+    std::string path(trimmedFolder(folder));
+    // Only a root (such as "C:\") still ends in "\" here, and it gets no second one.
+    if (path.back() != '\\') {
+        path += '\\';
+    }
+    return path + name;
 }
 
 SettingsFiles settingsFilesFor(const std::string& programFolder, const std::string& appData) {
